A DirectX setup run on the host reports success and writes its log line, yet the machine's version never moves. With `directx_version` set to something older than 9.0c, `GetInstalledVersion` gives the same old answer after `RunSetup`, so an installer that checks again would conclude that setup is still needed.

After a setup that installs, with or without a restart, an older `directx_version` in the machine settings should read as 9.0c. Equal, newer, absent or unreadable settings stay as they are, and so does the log line's format. If the new version cannot be stored, the run should count, and be logged, as failed.

`RunSetup` works out a result from the `directx_setup` setting, appends one `directx-setup` line to the log of system changes and returns the result. `GetInstalledVersion` starts from the `directx_version` setting. Nothing connects the two: the setup can return `Installed`, and the setting that describes the installed version is still whatever it was before the call.

Take a machine whose settings contain `directx_version = 40008,1`. Today `RunSetup` returns `Installed` and logs `installed`, but the next `GetInstalledVersion` still reads version 0x00040008 with revision 1. An installer that compares this with 9.0c sees an outdated machine directly after a successful setup. On the next start it would probably offer the same setup again, and that would go on for as long as nobody edits the settings by hand.

The cure I prefer is to store the new version in the same setting that the query reads. There is a precedent in this program: switching Defender protection on sets `defender_protection` to `on` in the same settings file. `WriteSetting` already changes one setting under the file's lock and leaves the other lines as written, so I do not need any file handling of my own. The value also stays in the documented form, two hexadecimal numbers with a comma between them.

There are two other ways. `GetInstalledVersion` could search the log for a past `installed` line, but then an old line would override a `directx_version` that somebody enters later, which contradicts the rule that an edit to the settings file shows at the next call. Alternatively, the object could remember that a setup ran. That would break the statement that it keeps no state, and the knowledge would be lost when the process ends, which is exactly when an installer that restarts needs it.

The version to store is `DirectX9c`, the constant that already serves as the default for a machine without a setting. `VersionText` formats it as `40009,904`. For the example machine, `RunSetup` still returns `Installed` and logs the same line, but the setting now holds `40009,904`, and the next query reads version 0x00040009 with revision 0x00000904.

The setup must never lower a version. `DirectXVersion` is documented as compared by unsigned numbers with the version first, so `IsOlder` compares `version` and looks at `revision` only when the versions are equal. A setting of `40009,900` is older and is raised. A setting of `40009,905` is newer than 9.0c, so it is not written at all, and the same goes for an exact `40009,904`.

Two kinds of setting need no write. An absent or empty `directx_version` already means the default version, so writing it would only add a line to a file that said nothing wrong. A text that `ReadVersion` refuses, such as `9.0c`, is documented as the case where the library cannot tell. I leave it alone, because it is most likely a typing mistake, and replacing it would hide the mistake from whoever made it. `IsBelowSetupVersion` covers both cases, since it is true only when the text reads as a version and that version is older.

`InstalledRestartNeeded` has to raise the version as well. Its documentation says that DirectX is installed and that the machine must restart before it is used. The host has no later step at which a restart would complete the setup, so holding the version back would leave it old for good. Only `Failed` leaves the setting untouched, because a failed setup installs nothing.

The order of the two writes matters because either can fail. If the log line came first and the settings write then failed, the log would say `installed` while the caller got `Failed`. So I store the version first and turn the result into `Failed` when that does not work. The line written afterwards then says `failed`, in agreement with the returned value. This is a visible difference: a machine with an older version whose settings file cannot be written now gets `Failed` where it got `Installed` before.

The other failure is the log itself. The existing rule is that a setup that leaves no trace did not happen, and a raised version would contradict it. In that case `RunSetup` writes the former text back before it returns `Failed`. If even that write fails, there is nothing better to return, so the flag goes to `Debug::IgnoreFailure` with the reason. Moving the path lookup and `AppendLine` into `LogSetup` keeps that branch short and leaves the tab-separated line exactly as it is.

The read and the write of the version are not under one lock, so another process could edit `directx_version` between them, and that edit would be replaced. Two setups at the same time both write `40009,904`, which is harmless. A file that lists `directx_version` twice is a different matter: `WriteSetting` changes the first line, while reading lets the later one win, so the old version would still show. I accept that for a hand-made file with a contradiction in it, since correcting it belongs in the settings functions.

A test should start from `40008,1`, run the setup and expect 9.0c from the query, once with the default result and once with `restart`. It should also check that `directx_setup = failed` leaves `40008,1` in place, that `40009,905` survives a successful run, and that neither an absent nor an unreadable setting is written. With a settings file that cannot be replaced, both the result and the last log line should say failed. With a log that cannot be appended to, the result should be `Failed` and the old version should be readable again.

@@ -2,8 +2,9 @@
  * Answers questions about DirectX from text settings and stands in for its setup program. The
  * public methods look their setting up anew through MachineSetting, so an edit to the settings
  * file shows at the next call and no state is kept in the object. The version and licence queries
- * just read; RunSetup also appends a line to the log of system changes, and its result depends on
- * that line being written. GetDirectX hands out the one shared instance.
+ * just read; RunSetup also raises an older directx_version setting to the version it installs and
+ * appends a line to the log of system changes, and its result depends on both being written.
+ * GetDirectX hands out the one shared instance.
  */
 #include "Source/Platform/DirectX/internal/HostDirectX.h"
 
@@ -22,7 +23,10 @@
 
 using DirectX::SetupResult;
 
+// What RunSetup installs, and what a machine without a directx_version setting has.
 constexpr DirectX::DirectXVersion DirectX9c{0x00040009, 0x00000904};
+
+constexpr char VersionSetting[] = "directx_version";
 
 // The machine's setting of that name; empty when it has none.
 std::string MachineSetting(const char* name) {
@@ -33,6 +37,13 @@
   const Settings settings = ReadSettingsFile(path);
   const auto found = settings.find(name);
   return found != settings.end() ? found->second : std::string();
+}
+
+// Stores the machine's setting of that name; false when there is no prefix or the file could not be
+// changed.
+bool WriteMachineSetting(const char* name, const std::string& value) {
+  std::string path;
+  return GetPrefixFilePath(MachineSettingsFile, &path) && WriteSetting(path, name, value);
 }
 
 bool ReadVersion(const std::string& text, DirectX::DirectXVersion* version) {
@@ -46,6 +57,27 @@
   return true;
 }
 
+// The version as ReadVersion reads it back: "40009,904" for DirectX 9.0c.
+std::string VersionText(const DirectX::DirectXVersion& version) {
+  char text[32];  // two numbers of at most eight digits, the comma and the terminator fit easily
+  std::snprintf(text, sizeof(text), "%x,%x", static_cast<unsigned int>(version.version),
+                static_cast<unsigned int>(version.revision));
+  return text;
+}
+
+// The revision counts only between equal versions.
+bool IsOlder(const DirectX::DirectXVersion& left, const DirectX::DirectXVersion& right) {
+  if (left.version != right.version) return left.version < right.version;
+  return left.revision < right.revision;
+}
+
+// True when a directx_version setting names a version that a setup would replace. An absent setting
+// already means DirectX 9.0c, and one that does not read as a version is left for its author to mend.
+bool IsBelowSetupVersion(const std::string& setting) {
+  DirectX::DirectXVersion current;
+  return ReadVersion(setting, &current) && IsOlder(current, DirectX9c);
+}
+
 // Failed shares the final return, so a value outside the enumeration is also logged as "failed".
 const char* ResultWord(SetupResult result) {
   switch (result) {
@@ -56,10 +88,17 @@
   return "failed";
 }
 
+// Appends the line of one setup run to the log of system changes.
+bool LogSetup(const char* directXFolder, SetupResult result) {
+  std::string log;
+  return GetPrefixFilePath(SystemChangesLogFile, &log) &&
+         AppendLine(log, std::string("directx-setup\t") + directXFolder + "\t" + ResultWord(result));
+}
+
 }  // namespace
 
 bool HostDirectX::GetInstalledVersion(const char*, DirectX::DirectXVersion* installed) {
-  const std::string setting = MachineSetting("directx_version");
+  const std::string setting = MachineSetting(VersionSetting);
   // A setting present with an empty value counts as absent here and gives the default version, not
   // an error.
   if (setting.empty()) {
@@ -86,10 +125,20 @@
   SetupResult result = SetupResult::Installed;
   if (String::EqualsNoCase(setting.c_str(), "restart")) result = SetupResult::InstalledRestartNeeded;
   if (String::EqualsNoCase(setting.c_str(), "failed")) result = SetupResult::Failed;
-  std::string log;
+  // The version is stored before the line is logged, so the line tells the final result even when the
+  // version could not be stored. A needed restart counts as installed: no later step would raise it.
+  const std::string versionBefore = MachineSetting(VersionSetting);
+  bool raised = false;
+  if (result != SetupResult::Failed && IsBelowSetupVersion(versionBefore)) {
+    raised = WriteMachineSetting(VersionSetting, VersionText(DirectX9c));
+    if (!raised) result = SetupResult::Failed;
+  }
   // A "failed" or "restart" outcome is logged just like a successful one.
-  if (!GetPrefixFilePath(SystemChangesLogFile, &log) ||
-      !AppendLine(log, std::string("directx-setup\t") + directXFolder + "\t" + ResultWord(result))) {
+  if (!LogSetup(directXFolder, result)) {
+    if (raised) {
+      Debug::IgnoreFailure(WriteMachineSetting(VersionSetting, versionBefore),
+                           "the caller is told that the setup failed either way");
+    }
     return SetupResult::Failed;  // a setup that leaves no trace did not happen
   }
   return result;
